The word editor's tests leave several promised rules unchecked. No test covers how long a changed word's field may get, although a stored text over the limit must stay whole. The status wording is checked only through the full display. A second word field left empty, Shift or Alt pressed alone, steps onto the first or last word, and a lone carriage return are also untested. Please add cases for these, using limits above zero for the length rule. A slip in any of these rules could otherwise reach users while the tests still pass.

These tests exist to pin the editor's decisions without opening a window, so a promised rule that no check touches is a gap in their own job. The clearest gap is aenderungsGrenze. It decides how long the field of a changed word may be, and the opening comment does not name it among the static functions. The other gaps are smaller: each is an input next to one that is already tested, where a plausible slip in the code would go unnoticed.

The eingabeOffen checks show the problem best. With Geaendert set, a blank and "b" must count as open input, and an empty first field with "b" must not. With Geaendert clear, "a" and "b" must not count. In all three checks the second field is "b". If the function lost its test of the second argument, every one of them would still hold, and the take-over question would appear for half a word.

The new check passes "a" and an empty second string and expects false. Today that expectation follows from the inline body, which requires both strings to be non-empty. A version that ignored the second argument would return true and fail. I also pass "a" with a single blank and expect true, because blanks count as filled on either side. Two empty fields complete the set.

I run these three checks with NeueVokabelModus set to true and then to false. The function reads only Geaendert and the two strings, so the mode must not change the answer. A loop over both values states this directly and costs less than repeating the checks. It also leaves the existing assertions as they are, including the last one, which runs after Geaendert has been cleared.

For aenderungsGrenze I add a data-driven test in the same form as the others. The rule is that the limit from the definitions applies unless the stored text is longer, in which case the text's own length applies. With a limit of 20, a text of 19 or 20 characters gives 20, and a text of 21 gives 21. These three rows sit around the comparison, so a version that returned the smaller value, or the bare limit, fails at 21.

The remaining limit rows cover an empty stored text, a short one, one far over the limit, and a limit of 1 with a text of two characters. The test builds each stored text from a repeated letter, since the rule depends on its length and not on its content. A row therefore needs only three integers, and a failing row is easy to read.

I keep these rows to limits above 0 on purpose. The interface says that 0 or less means no limit, but it does not say which number comes back in that case. It could be the value passed in or a plain 0, and choosing one would turn a guess into a requirement. The comment above the test says which limits the rows use, so the choice is plain to the next reader.

For the status line, the present test compares a.status with the expected text, and I add a direct call to statusText with the same mode, position and count. The function is public and static, so other code can ask for the wording without building an Anzeige. The existing status column already holds the right expectation, so one more QTEST covers every row. A separate data table would only duplicate those strings and could drift away from them.

For the steps, I add cases where the position lands exactly on an end. From word 4 of 5, a step forward must give 5 and stay in modify mode, while the existing row that starts on word 5 of 5 enters add mode. A comparison that is off by one could enter add mode one word too early. The step from word 4 catches that, because it would then report add mode where false is expected. A unit with a single word and an empty unit get a forward row each as well.

Going back, the present rows start on word 3, which gives 2, and on word 1, which beeps. Starting on word 2 must give 1 without a beep, so a bound that stopped one word too early shows up there. I also add the case where the take-over question has just added a second word: position 2 of 2 with the added flag set leads to word 1. I leave out the case where the first word of an empty unit has just been added, because the rule of showing the word before the added one gives no clear answer there.

On the key side, Ctrl pressed alone must not end jump mode, and the interface extends that to any modifier pressed alone. I add rows for Shift and Alt that expect Weiter and false. An implementation that made an exception for Key_Control only would pass the present Ctrl row and fail these two. Three further rows mark the other side: Ctrl+Alt+S, Ctrl+A and Return are ordinary keys that end the mode, so a held Ctrl alone is not enough to keep it on.

For cleaning, I add a lone carriage return, a text that mixes quotes with breaks, a text made up of breaks alone, and an empty text. For example, "one\rtwo" must become "one two", and a carriage return, line feed and tab in a row must become three blanks. The last case also shows that cleaning does not trim its result, so deciding whether a text is empty stays the job of leer.

The cleaning test also passes its own result through bereinigt a second time and expects no change. This holds because the result contains no double quote, CR, LF or tab for the function to replace. The check matters if a text is cleaned again when it is next saved, which probably happens when a word is changed twice. I do not compare lengths separately, because the exact expected text in each row already fixes the length.

No program code has to change for any of this, and every present check keeps its expectation. The opening comment does need an update: it lists the static functions and the subjects of the tests, so it should also name statusText and aenderungsGrenze and mention that field text is limited. The expectations come from the declared rules and the neighbouring rows. The bodies of the functions behind the keys, the limit and the steps still have to be checked against them by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the word editor's decisions apart from any window: what the status line, counters and
  * step buttons show for the mode flags and a position in the unit; where a step or a jump lands
- * and whether it beeps; which action a key maps to; and how field text is cleaned and judged
- * empty. Each test sets the public mode fields on a fresh EditorLogik before calling it, since the
- * results depend on them. taste, beendetSpringen, bereinigt and leer are static and need no
- * object.
+ * and whether it beeps; which action a key maps to; and how field text is cleaned, limited in
+ * length and judged empty. Each test sets the public mode fields on a fresh EditorLogik before
+ * calling it, since the results depend on them. statusText, taste, beendetSpringen, bereinigt,
+ * aenderungsGrenze and leer are static and need no object.
  */
 #include "words/editorlogik.h"
 
@@ -48,6 +48,8 @@
         l.NeueVokabelModus = neu;
         const EditorLogik::Anzeige a = l.anzeige(aktuelle, anzahl);
         QTEST(a.status, "status");
+        // the wording can also be asked for on its own, without an object
+        QTEST(EditorLogik::statusText(neu, aktuelle, anzahl), "status");
         QTEST(neu ? a.neueNr : a.nr, "zaehler");
         if (!neu)
             QCOMPARE(a.gesamt, anzahl);
@@ -87,7 +89,16 @@
             << false << false << true << 5 << 5 << false << false << true << 5;
         QTest::newRow("-> in add mode beeps")
             << false << true << true << 5 << 5 << false << true << true << 5;
+        QTest::newRow("-> onto last stays in modify mode")
+            << false << false << true << 4 << 5 << false << false << false << 5;
+        QTest::newRow("-> only word enters add mode")
+            << false << false << true << 1 << 1 << false << false << true << 1;
+        QTest::newRow("-> empty unit beeps")
+            << false << true << true << 0 << 0 << false << true << true << 0;
         // back, step by step
+        QTest::newRow("<- onto first") << false << false << false << 2 << 5 << false << false << false << 1;
+        QTest::newRow("<- after adding a second word")
+            << false << true << false << 2 << 2 << true << false << false << 1;
         QTest::newRow("<- middle") << false << false << false << 3 << 5 << false << false << false << 2;
         QTest::newRow("<- first beeps") << false << false << false << 1 << 5 << false << true << false << 1;
         QTest::newRow("<- from new entry shows last")
@@ -147,6 +158,14 @@
         QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << int(T::Zurueck) << false;
         QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << int(T::Vor) << false;
         QTest::newRow("letter") << int(Qt::Key_A) << 0 << int(T::Weiter) << true;
+        QTest::newRow("return") << int(Qt::Key_Return) << 0 << int(T::Weiter) << true;
+        QTest::newRow("ctrl+letter") << int(Qt::Key_A) << int(Qt::ControlModifier) << int(T::Weiter) << true;
+        QTest::newRow("ctrl+alt+s")
+            << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::AltModifier) << int(T::Weiter) << true;
+        // a modifier pressed alone leaves jump mode on, whichever of these it is
+        QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << int(T::Weiter)
+                                     << false;
+        QTest::newRow("alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << int(T::Weiter) << false;
         QTest::newRow("ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << int(T::Weiter)
                                     << false;
     }
@@ -174,11 +193,46 @@
                             << "one two ";
         QTest::newRow("tab") << "a\tb"
                              << "a b";
+        QTest::newRow("lone cr") << "one\rtwo"
+                                 << "one two";
+        QTest::newRow("quotes and breaks") << "\"a\"\t\r\n\"b\""
+                                           << "'a'   'b'";
+        // nothing is trimmed, so breaks alone leave as many blanks
+        QTest::newRow("only breaks") << "\r\n\t"
+                                     << "   ";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("plain") << QString::fromUtf8("çà ü") << QString::fromUtf8("çà ü");
     }
+    // A cleaned text has nothing left to clean, so a second pass must not change it.
     void bereinigt() {
         QFETCH(QString, ein);
-        QTEST(EditorLogik::bereinigt(ein), "aus");
+        const QString sauber = EditorLogik::bereinigt(ein);
+        QTEST(sauber, "aus");
+        QCOMPARE(EditorLogik::bereinigt(sauber), sauber);
+    }
+
+    // A changed word's field keeps the definitions' limit while the stored text fits it. A stored
+    // text that is longer raises the limit to its own length, so that it stays whole. All rows use
+    // a limit above 0. laenge is the length of the stored text.
+    void aenderungsGrenze_data() {
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("nothing stored") << 20 << 0 << 20;
+        QTest::newRow("short") << 20 << 7 << 20;
+        QTest::newRow("one below the limit") << 20 << 19 << 20;
+        QTest::newRow("at the limit") << 20 << 20 << 20;
+        QTest::newRow("one over the limit") << 20 << 21 << 21;
+        QTest::newRow("far over the limit") << 20 << 60 << 60;
+        QTest::newRow("smallest limit") << 1 << 2 << 2;
+    }
+    // Only the length of the stored text matters, so a run of one letter stands for it.
+    void aenderungsGrenze() {
+        QFETCH(int, grenze);
+        QFETCH(int, laenge);
+        const QString gespeichert(laenge, QLatin1Char('x'));
+        QTEST(EditorLogik::aenderungsGrenze(grenze, gespeichert), "ergebnis");
     }
 
     // leer holds for a null string and for blanks only. eingabeOffen needs Geaendert: with it set,
@@ -193,6 +247,13 @@
         // blanks count as filled for the take-over questions
         QVERIFY(l.eingabeOffen(QStringLiteral(" "), QStringLiteral("b")));
         QVERIFY(!l.eingabeOffen(QString(), QStringLiteral("b")));
+        // the second field counts just like the first, in add mode and in modify mode
+        for (const bool neu : {true, false}) {
+            l.NeueVokabelModus = neu;
+            QVERIFY(l.eingabeOffen(QStringLiteral("a"), QStringLiteral(" ")));
+            QVERIFY(!l.eingabeOffen(QStringLiteral("a"), QString()));
+            QVERIFY(!l.eingabeOffen(QString(), QString()));
+        }
         l.Geaendert = false;
         QVERIFY(!l.eingabeOffen(QStringLiteral("a"), QStringLiteral("b")));
     }
